The tests for the triangle measures barely exercise ordering. Each triangle is checked in a single stored corner order, and in those orders the shortest side already comes first. A broken sort of side lengths could therefore pass. The rule that an undefined length sorts last has no check, and the single-precision rounding cases cannot notice the first and last values changing places.

Please make the tests cover the 3-4-5, collinear and coincident triangles whichever way their corners are stored, undefined side lengths, and order keeping in single-precision rounding. Existing expectations must stay.

The side lengths and angles are promised in ascending order, with undefined values last, so that two triangles with the same shape compare equal whichever corner comes first in the STL file. The tests are where that promise should be pinned, and at present they pin it weakly. The expected values are right, but the inputs are too friendly to expose a faulty sort.

The side lengths show this best. They are taken as |B - A|, |C - B|, |A - C| before sorting. For kRight345 that gives 3, 5, 4, for the collinear triangle 1, 1, 2, and for the coincident one 0, 5, 5. The last two are already sorted, and the first needs only its last two values exchanged. A sort that compares the second and third lengths and ignores the first would satisfy the three side_lengths checks.

The angles are somewhat better covered, because the collinear triangle yields 0, 180, 0 and needs a real exchange. The undefined ones are still tested from a single starting position: with the first two corners coincident, the unsorted angles are not-a-number, not-a-number, 0. Not-a-number compares false with everything, so a comparison that mishandles it can work from one arrangement and fail from another. One arrangement is thin evidence for the rule that undefined angles go last.

The remedy is to feed each of these triangles in all six corner orders and expect the same result. I prefer this to hand-writing a few more triangles, because six orders are the complete set for three corners, and no one has to work out which starting arrangement a new triangle happens to produce. A small table of index triples and a function that rearranges a Triangle are enough. I want the table rather than std::next_permutation on the corners, since Point3f has no ordering and the index triple is also a useful label when a check fails.

Taking kRight345 in the order 0, 2, 1, the corners become the origin, (0, 4, 0) and (3, 0, 0), and the unsorted lengths are 4, 5, 3. A correct sort gives 3, 4, 5 as before. The faulty sort described above gives 4, 3, 5, which the new loop rejects, while the present single check sees 3, 5, 4 turned into 3, 4, 5 and accepts it.

I have to be sure that exact equality still holds in every order. For the 3-4-5 triangle the edge components, dot products and length products are small whole numbers, exact in single precision, so the cosines 9/15, 16/20 and 0 do not depend on which corner is stored first. Heron's product is 6 times 3, 2 and 1 in some order, so the area stays 6. The collinear and coincident triangles are just as exact: their areas are 0 because at least one factor is exactly 0.

The nearly collinear triangle named flat is different, and I leave it in its one order. Its comment says that the single-precision lengths make Heron's product negative, and the half perimeter comes from the single-precision sum (a + b) + c of the unsorted lengths. Another corner order can round that sum differently, so the product might no longer be negative and an area of exactly 0 would not be guaranteed. Repeating it would claim something the documented formula does not promise.

Undefined side lengths need a test of their own, since a zero side is still a defined length and the coincident triangle never produces one. A corner with a not-a-number coordinate makes both sides that meet there undefined and leaves only the opposite side. With the other two corners at the origin and (3, 4, 0), that side is 5, so the result must be 5 followed by two undefined values. Running this through the six orders moves the 5 through all three unsorted positions. I check only side_lengths there, because the documented contract of triangle_area does not say what it returns for such input.

The last weak point is the single-precision normalize_tuple, which promises to keep order. Its cases put the same value in the first and last places, as in 1.23456, 2, 1.23456, so exchanging those two results goes unnoticed, and the following not-a-number check reads only the first element. Three different values settle it: 3.00004, 1.23456, 2.00006 must become 3, 1.2346, 2.0001. That sequence is neither ascending nor descending, so sorting or reversing it would show. None of the three products with 1e4 is near a tie, so the expected values are not delicate. The double version already has a tuple whose three values are told apart, namely the not-a-number, infinity and 1e300 one, so I add nothing there.

For failures to be readable, each loop traces the index triple in use; otherwise a failed line would not say which of the six orders broke. The file also uses std::array directly, so I include its header, along with the one for std::size_t that the index table needs. The existing expectations are all kept, since the order 0, 1, 2 is the stored one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/triangle_measures.h"
 
@@ -9,19 +11,35 @@
 
 const Triangle kRight345 = {{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}};
 
+// Every order in which the three corners of a triangle can be stored.
+const std::size_t kCornerOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Takes a triangle and a corner order; gives the triangle with its corners stored in that order.
+Triangle reordered(const Triangle& triangle, const std::size_t (&order)[3]) {
+    return {{triangle[order[0]], triangle[order[1]], triangle[order[2]]}};
+}
+
 TEST(TriangleMeasures, ThreeFourFiveTriangle) {
-    EXPECT_EQ(side_lengths(kRight345), (std::array<float, 3>{3.0f, 4.0f, 5.0f}));
-    // Single-precision cosines 9/15 and 16/20; double cosines would give 53.13010235415599.
-    EXPECT_EQ(angles(kRight345), (std::array<double, 3>{36.86989650747915, 53.13010064660867, 90.0}));
-    EXPECT_EQ(triangle_area(kRight345), 6.0);
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Triangle t = reordered(kRight345, order);
+        EXPECT_EQ(side_lengths(t), (std::array<float, 3>{3.0f, 4.0f, 5.0f}));
+        // Single-precision cosines 9/15 and 16/20; double cosines would give 53.13010235415599.
+        EXPECT_EQ(angles(t), (std::array<double, 3>{36.86989650747915, 53.13010064660867, 90.0}));
+        EXPECT_EQ(triangle_area(t), 6.0);
+    }
 }
 
 TEST(TriangleMeasures, DegenerateTriangles) {
     // Collinear corners: cosines of exactly 1 and -1.
     const Triangle collinear = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
-    EXPECT_EQ(side_lengths(collinear), (std::array<float, 3>{1.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(angles(collinear), (std::array<double, 3>{0.0, 0.0, 180.0}));
-    EXPECT_EQ(triangle_area(collinear), 0.0);
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Triangle t = reordered(collinear, order);
+        EXPECT_EQ(side_lengths(t), (std::array<float, 3>{1.0f, 1.0f, 2.0f}));
+        EXPECT_EQ(angles(t), (std::array<double, 3>{0.0, 0.0, 180.0}));
+        EXPECT_EQ(triangle_area(t), 0.0);
+    }
 
     // Nearly collinear corners whose single-precision lengths make Heron's product negative.
     const Triangle flat = {{{0, 0, 0}, {0.7516286373138428f, 0.17345277965068817f, 0.17345277965068817f},
@@ -30,12 +48,28 @@
 
     // Two coincident corners: a zero side, the angles at its ends undefined (sorted last).
     const Triangle coincident = {{{1, 2, 3}, {1, 2, 3}, {4, 6, 3}}};
-    EXPECT_EQ(side_lengths(coincident), (std::array<float, 3>{0.0f, 5.0f, 5.0f}));
-    const auto a = angles(coincident);
-    EXPECT_EQ(a[0], 0.0);
-    EXPECT_TRUE(std::isnan(a[1]));
-    EXPECT_TRUE(std::isnan(a[2]));
-    EXPECT_EQ(triangle_area(coincident), 0.0);
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Triangle t = reordered(coincident, order);
+        EXPECT_EQ(side_lengths(t), (std::array<float, 3>{0.0f, 5.0f, 5.0f}));
+        const auto a = angles(t);
+        EXPECT_EQ(a[0], 0.0);
+        EXPECT_TRUE(std::isnan(a[1]));
+        EXPECT_TRUE(std::isnan(a[2]));
+        EXPECT_EQ(triangle_area(t), 0.0);
+    }
+}
+
+TEST(TriangleMeasures, UndefinedLengthsSortLast) {
+    // A corner that is not a number leaves only the side opposite to it defined.
+    const Triangle undefined = {{{NAN, 0, 0}, {0, 0, 0}, {3, 4, 0}}};
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto sides = side_lengths(reordered(undefined, order));
+        EXPECT_EQ(sides[0], 5.0f);
+        EXPECT_TRUE(std::isnan(sides[1]));
+        EXPECT_TRUE(std::isnan(sides[2]));
+    }
 }
 
 TEST(TriangleMeasures, AngleClampsARoundedCosineAboveOne) {
@@ -63,6 +97,10 @@
         EXPECT_EQ(got, (std::array<float, 3>{c.out, 2.0f, c.out})) << c.in;
     }
     EXPECT_TRUE(std::isnan(normalize_tuple(std::array<float, 3>{NAN, 0, 0})[0]));
+
+    // Three different values, neither ascending nor descending, keep their places.
+    const auto mixed = normalize_tuple(std::array<float, 3>{3.00004f, 1.23456f, 2.00006f});
+    EXPECT_EQ(mixed, (std::array<float, 3>{3.0f, 1.2346f, 2.0001f}));
 }
 
 TEST(NormalizeTuple, DoubleRoundsTheExactValue) {
